The toast tests tap only at the centre of a button, check the result immediately, and always tap with a host installed. Nothing shows that a tap near the screen's edge ends the toast, that a tapped toast does not end again when its time runs out, or that a tap works with no host set. Please cover these cases, since a second end could cost the queue its next message.

The tap test sends one tap to `btn`, then checks that `clicks` and `queue.ends` are both 1 and that the toast is finished. It stops there, so it says nothing about the frames that follow. The only test near it that works without a queue lets the toast run out over 0.9 s, and no tap is involved. The contract in `ToastMessageLayer.h` and `ToastMessageHost.h` is wider than this: a tap anywhere ends the toast early, and with no host installed a toast ends by leaving its parent.

The end after the tap matters most. `curMessageShowOver` is documented as removing the toast and the first queued item, so a second call for the same toast could drop a message that nobody has seen. The toast in the tap test would end by itself after about 1.8 s. I therefore advance 2 s after the tap and check `queue.ends` again. Today a leftover timer that fires after the tap goes unnoticed, because the last check runs while the count is still 1. With the longer run the count would become 2 and the test would fail. In the working program it stays 1, because `removeFromParent` also stops the node's actions and timers. Extending the existing test suits this better than a new one, since the toast has already been tapped there.

For the position I use two opposite corners, (20, 20) and (620, 1116), on the 640 x 1136 screen. The button is probably close to the frame, so a toast that reacted only to touches on its frame could pass today. The text "hello" is narrower than the image, so its frame is 360 x 50, which cannot cover both corners wherever it is placed. At least one tap must then land outside it. I wait 0.5 s before each tap so that the scale-in of about 0.3 s is over and the toast has its full size. That is still well before its own end, and checking the count just before the tap proves that the tap is what ends it. The count goes from 0 to 1 for the first corner and from 1 to 2 for the second.

I call `engine->tap` there instead of the fixture's `tapAt`. `tapAt` fails when no listener claims the touch, and whether the toast claims it or only watches it is not what this test is about. The end count and `isFinished` are what should be pinned down.

The last case sets the host to null, shows "bye", steps one frame and taps the middle of the screen. The parent must then be null and the toast finished, long before its time is up. I also expect `queue.ends` to be 0, because a host that has been uninstalled must not hear of the end. Timed and tapped ends probably share the protected `end()`, but a test should not depend on that, so the tapped path gets its own check beside the timed one.

@@ -125,6 +125,27 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(queue.ends, 1);
     EXPECT_TRUE(toast->isFinished());
+    // Left alone it would have ended after about 1.8 s. That moment passes without a second end,
+    // which would cost the queue its next message.
+    engine->advance(2.0f);
+    EXPECT_EQ(queue.ends, 1);
+}
+
+TEST_F(ToastTest, ATapInACornerOfTheScreenEndsItToo) {
+    // The frame of this text is 360 x 50 and cannot cover both corners of the 640 x 1136 screen,
+    // so at least one of the taps lands outside it.
+    const eng::Vec2 corners[] = {{20, 20}, {620, 1116}};
+    int ended = 0;
+    for (const eng::Vec2& corner : corners) {
+        eng::RefPtr<ToastMessageLayer> toast = show("hello");
+        // Past the scale-in, and well before the toast would end by itself.
+        engine->advance(0.5f);
+        EXPECT_EQ(queue.ends, ended) << corner.x;
+        engine->tap(corner);
+        ++ended;
+        EXPECT_EQ(queue.ends, ended) << corner.x;
+        EXPECT_TRUE(toast->isFinished()) << corner.x;
+    }
 }
 
 TEST_F(ToastTest, ALongTextWrapsAt400AndTheFrameTakesThePadding) {
@@ -150,6 +171,17 @@
     EXPECT_TRUE(toast->isFinished());
 }
 
+TEST_F(ToastTest, WithoutAQueueATapMakesItLeave) {
+    ToastMessageHost::set(nullptr);
+    eng::RefPtr<ToastMessageLayer> toast = show("bye");
+    engine->step();
+    engine->tap(eng::Vec2(320, 568));
+    EXPECT_EQ(toast->getParent(), nullptr);
+    EXPECT_TRUE(toast->isFinished());
+    // The queue is no longer the host, so it hears nothing of the end.
+    EXPECT_EQ(queue.ends, 0);
+}
+
 TEST(ToastCreate, NeedsAnItem) { EXPECT_EQ(ToastMessageLayer::create(nullptr), nullptr); }
 
 }  // namespace
